The interop session against the real telnet server checks byte 255 only as a single byte each way, and the program behind the server ends after reading that one byte. A surplus byte after it would go unnoticed, and so would any trouble with several 255s in a row or with a 255 followed by a value that telnet uses as a command. Extend the session so that such sequences are typed in raw mode and must reach the program exactly, with nothing lost or added, and come back to the terminal window unchanged. Keep the existing checks.

The raw part of the session is very short today. The program behind telnetd reads exactly one byte with `os.read(0, 1)`, reports it as `BYTE[%02x]`, writes `FF[\xff]` followed by `BYE`, and ends. The test presses key 255 once, waits for `BYE`, and then looks for `BYTE[ff]` and `FF[\xff]` on the screen. That shows that one 255 survives in each direction, and nothing more.

Byte 255 is telnet's IAC, so as data it has to be doubled on the wire and halved again at the other end. Mistakes in that step tend to appear next to other bytes. Two or three 255s in a row test whether the pairing stays in step, and a 255 followed by 244, 250 or 240 tests whether data can be mistaken for a command, because those values mean interrupt process, start of subnegotiation and end of subnegotiation. On our side this matters in particular because `TelnetLine` passes received bytes through a gate that follows the telnet framing to find subnegotiations, so escaped data that looks like one deserves a pass through a real server.

The single read also hides surplus bytes. Suppose one press of 255 delivered two 255s to the program. With the present script the program takes the first, prints `BYTE[ff]`, writes its last line and exits, and every check passes while the second byte is lost with the pseudo-terminal. With the new script that second byte is still waiting when the first run is typed, so a run of two arrives as three and the answer starts with `RUN[ffffff]` where the test wants `RUN[ffff]`.

I keep the one-byte exchange as it is and let the script go on afterwards. It collects bytes up to a full stop and answers with the run in hex and then with the raw bytes themselves. A full stop alone ends the session with `BYE`. Having an explicit end mark is better than reading a fixed count, because a fixed count would again ignore anything extra, and one byte per read means it does not matter how the server splits its writes to the pseudo-terminal.

Giving both forms in one answer separates the two directions. The hex digits are plain ASCII and cannot be damaged by IAC handling, so they say what the server delivered, while the raw copy says what Corvane made of the reply. If the raw bytes alone were compared, a failure would not show which side went wrong.

Take the run 255, 250, 255, 240. Today it is never typed. If it went out without doubling, the server would read it as a subnegotiation, the program would see only the full stop, and it would end with `BYE` without giving an answer, so the wait for `RUN[fffafff0]` would fail and print the screen. Sent correctly, the same four bytes appear in hex and again as characters between the second pair of brackets.

Two details need care. The bytes are held in a `std::string_view` of plain `char`, which may be signed, so the helper that types them converts each to `unsigned char` before calling `Key`; otherwise 255 could become -1. The script must also cope with an end of input, since a loop that kept reading empty results after a hang-up would spin in a process left behind by a failed test, so it exits in that case. I keep the full stop out of the runs themselves, and I leave control characters out as well, because how the terminal window shows those is a separate question.

The wait for `BYE` has to move to the end, after the lone full stop. The test now waits first for `FF[\xff]`, which the script writes after `BYTE[ff]`, so both old expectations still hold at that point. Each run is answered before the next is typed, which means a failure names the answer that was missing. The hang-up check that follows still begins once the program has said `BYE`.

@@ -1,7 +1,8 @@
 // Corvane against Debian's telnet server (inetutils telnetd) on a loopback
 // port, with a small program of the test's own behind it in place of
 // login: the negotiation, typed text echoed once, Enter, byte 255 both
-// ways, and the server's hang-up told in the terminal window.
+// ways (alone, in runs and before command bytes), and the server's hang-up
+// told in the terminal window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,7 +33,9 @@
 namespace {
 
 // What runs behind telnetd, on the pseudo-terminal it gives its login
-// program: a line read with the terminal's own echo, then raw bytes.
+// program: a line read with the terminal's own echo, then raw bytes: one
+// alone, then runs ended by a full stop, each answered in hex and as it
+// came, until a full stop alone.
 constexpr const char* kBehind = R"(#!/usr/bin/env python3
 import os, sys, tty
 os.write(1, b"READY\n")
@@ -42,8 +45,32 @@
 os.write(1, b"RAW\r\n")
 c = os.read(0, 1)
 os.write(1, b"BYTE[%02x]\r\n" % c[0])
-os.write(1, b"FF[\xff]\r\nBYE\r\n")
+os.write(1, b"FF[\xff]\r\n")
+while True:
+    run = b""
+    while not run.endswith(b"."):
+        c = os.read(0, 1)
+        if not c:
+            sys.exit(1)
+        run += c
+    run = run[:-1]
+    if not run:
+        break
+    os.write(1, b"RUN[" + run.hex().encode() + b"][" + run + b"]\r\n")
+os.write(1, b"BYE\r\n")
 )";
+
+// Data that telnet could take for commands if a 255 were not doubled.
+struct RawRun {
+  std::string_view bytes;
+  std::string_view hex;  // as the program behind reports it
+};
+constexpr RawRun kRawRuns[] = {
+    {"\xff\xff", "ffff"},
+    {"\xff\xff\xff", "ffffff"},
+    {"\xff\xf4", "fff4"},              // IAC IP
+    {"\xff\xfa\xff\xf0", "fffafff0"},  // IAC SB, IAC SE
+};
 
 // Corvane's end: a Terminal on the real clock with a telnet line, keys from
 // a queue, the main loop's passes and its watch on the line.
@@ -69,6 +96,11 @@
       if (!MainLoopPass(t) && console.codes.empty()) IdleWait(t, 50);
     }
     return done();
+  }
+
+  // Types each byte as a plain key, those above 127 included.
+  void TypeBytes(std::string_view bytes) {
+    for (char c : bytes) console.Key(static_cast<unsigned char>(c));
   }
 
   // The terminal window's text, one line per row, trailing blanks cut.
@@ -129,9 +161,20 @@
   // Byte 255 to the server and back: telnet's IAC, doubled on the wire.
   ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows("RAW"); })) << corvane.Screen();
   corvane.console.Key(255);
+  ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows("FF[\xff]"); })) << corvane.Screen();
+  EXPECT_TRUE(corvane.Shows("BYTE[ff]")) << corvane.Screen();
+
+  // Runs of 255, and 255 before a command's number: each reaches the
+  // program with nothing lost or added, and comes back the same.
+  for (const RawRun& run : kRawRuns) {
+    corvane.TypeBytes(run.bytes);
+    corvane.TypeBytes(".");
+    const std::string answer = "RUN[" + std::string(run.hex) + "][" + std::string(run.bytes) + "]";
+    ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows(answer); }))
+        << "no " << answer << " in:\n" << corvane.Screen();
+  }
+  corvane.TypeBytes(".");
   ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows("BYE"); })) << corvane.Screen();
-  EXPECT_TRUE(corvane.Shows("BYTE[ff]")) << corvane.Screen();
-  EXPECT_TRUE(corvane.Shows("FF[\xff]")) << corvane.Screen();
 
   // The program ends, so the server hangs up: told in one line.
   const std::string told =
